A scenario step runs at exactly one frame, so a session that touches the settings file or sets a tint at regular intervals needs one `at` line per frame, with any content copied each time. Let a step be written once as `at FRAME every COUNT [until FRAME] WHAT ...`. Without `until`, it repeats up to the scenario's last frame, even when `frames` comes later in the text. Refuse an `until` before the first frame or past the last one, and refuse more than 100000 repeated steps in all. Plain steps and their messages stay unchanged.

In `parse_step`, a step line gives one number, `w[1]`, which is read into `step.frame`. Everything after it is taken as the action. The function then pushes exactly one `Step`, so a statement and a step are the same thing today. A scenario that wants the same action at regular intervals has to spell out each frame, and for a step with content it has to repeat the content too. Such a text is long, and changing the interval means rewriting every line.

Take a scenario with `frames 100` and the line `at 10 every 40 ini touch mtime now`. Under the present code `line` starts at the word `every`. No row of `STEPS` begins with that word, so the loop finds nothing and the function ends in `fail_unknown_step`. The syntax is therefore free: no scenario that parses today uses `every` in that position, and giving it a meaning cannot change an accepted text.

I prefer words to a compact range such as `10..90/40`. The format already reads as literal words followed by values, and `every` and `until` fit that. A range would also have to be taken apart inside the frame word, which now goes straight to `scenario_integer`. With words, the first frame keeps its present check and its present message, and the repeat is a prefix that can be removed from `line` before the rows are tried. None of the rows has to know about it.

The new `scenario_repeat` does that. If the first word is not `every`, it returns true and leaves both the words and the repeat alone. Otherwise it reads the count, from 1 to `MAX_FRAME_COUNT`, and then an optional `until` with its frame. A count of 0 has to be refused, because an interval of 0 marks a step without a repeat, and the step would silently run once. The lower bound for the `until` frame is the step's own first frame, so `at 10 every 5 until 3` is refused by `scenario_integer` with a message naming the range 10 to 9999999. `until 10` is accepted there and gives a single run.

A line can also stop too early: after `every`, after the count, after `until`, or after the `until` frame. All four get the same usage message. The last one matters most, because the row loop would otherwise receive an empty list of words. The check for at least three words at the top of `parse_step` guarantees one word when `scenario_repeat` is entered, so reading `line->front()` there is safe.

The steps cannot be made while the line is being read. A repeat without `until` runs to the last frame, and the comment in `parse_scenario` says that `frames` may come after the steps. Using `frame_count` inside `parse_step` would use whatever value it holds at that point, and the result would depend on the order of the lines. So `parse_step` still pushes one `Step` per statement and records the repeat beside it in `p.repeats`. The two vectors grow together at the same place, so index `i` means the same statement in both.

Putting the interval into `Step` would be the other obvious home for it. `Step` is declared in the scenario header, though, and the code that runs the steps would then have to understand intervals as well. The header documents `steps` as being in frame order, with the steps of one frame in the order written. Making ordinary steps before the result leaves the parser keeps that contract, and callers of `parse_scenario` receive the same kind of data as before.

The check against the last frame now sits in `parse_scenario` as a loop over the steps. I move it into `scenario_end_repeats`, because the end of a repeat belongs to the same question and faults should still come out in file order. The message for a first frame past the end keeps its exact wording. An `until` past the last frame gets its own message, since the interval may not land on that frame at all, and saying that a step is at it would be wrong. Cutting the repeat short silently would hide a mistake that a plain step is already refused for.

With the example line, `scenario_end_repeats` sets the missing end to 99 and counts (99 - 10) / 40 + 1, which is 3 runs. `scenario_write_out_repeats` then makes steps at frames 10, 50 and 90. If `until 50` is added, the count is 2 and the steps are at 10 and 50. If `until 100` is added, the scenario is refused, because its last frame is 99.

The number of steps needs a limit. `MAX_FRAME_COUNT` is 10000000, so with the longest scenario `at 0 every 1` would ask for ten million steps, each with its own copy of the content. I cap the total over all repeats at 100000. Exactly 100000 is still accepted, because the test is `made > MAX_REPEATED_STEPS`. Steps written out singly do not count, since a long scenario that is accepted today must stay accepted. Each repeat adds at most ten million to a sum that was within the cap before, so the sum cannot overflow.

Checking and making the steps are two separate passes on purpose. The second pass moves single steps out of `s->steps`, so a fault found halfway through it would leave a scenario with emptied entries behind. With the checks first, the second pass cannot fail, and the step list is replaced only by a complete one.

Order within a frame needs no new code. The second pass goes through the statements in file order, and the stable sort that follows keeps that order wherever two steps share a frame. If a repeated tint and a single tint meet at frame 50, the one written first in the text still runs first. Each copy keeps its statement's `line`, so a later fault, such as a clock set too far back by a repeated `clock back`, should point at the line the user wrote. The default modification time is the marker for the clock of the step's own frame, so each run should get its own time and not that of the first run.

Tests should pin down the frames made by an open repeat and by one with `until`, including an interval that does not land on the end. One case should put `frames` after the repeated step, because that is what the late expansion exists for. Another should mix a repeated and a single step at one frame and check their order. The refusals worth covering are a count of 0, an `until` before the first frame, an `until` past the last frame, each line that stops too early, and a total of 100001 next to an accepted 100000.

A repeated step with heredoc content also deserves a case. The repeat is removed from the front and the content still sits at the end of the line, so `match_arguments` receives the same words as for a plain step. Faults found by `scenario_repeat` arise before any content line is consumed, so they are reported at the `at` line without further handling. The user document of the format still has to describe the two words, and that is separate from the parser.

@@ -37,6 +37,13 @@
   std::string error;
   int error_line = 0;        // where the first fault is
   bool seen_settings[8] = {};  // by row of SETTINGS: given once
+  // How a step statement repeats: each `every` frames (0: it runs once) up to frame `until` (-1:
+  // up to the scenario's last frame, which is known only when every line has been read).
+  struct Repeat {
+    int64_t every;
+    int64_t until;
+  };
+  std::vector<Repeat> repeats;  // one for each of the scenario's steps, until they are written out
 };
 
 // Returns the next line without its '\n' or a trailing '\r', so CRLF and LF text parse alike. For
@@ -537,7 +544,7 @@
 // A step: `at FRAME` and its words; `make` fills in what the arguments give (null: nothing).
 struct Step_Statement {
   // The words may be several, as in "ini read fail", and are matched against the words after `at
-  // FRAME`.
+  // FRAME` and after its repeat, if it has one.
   std::string_view words;
   std::string_view arguments;
   Step_Kind kind;
@@ -679,7 +686,77 @@
   return scenario_fail(p, {"expected: ", usages});
 }
 
-// at FRAME WORDS ARGUMENTS
+// The most steps that the repeats of one scenario may make together, so that a short text cannot
+// ask for millions of them. Steps written without a repeat are not counted.
+constexpr int64_t MAX_REPEATED_STEPS = 100'000;
+
+// Takes `every COUNT [until FRAME]` off the front of `line`, the words after `at FRAME` (at least
+// one). When the first word is another one, `line` and `repeat` stay as they are.
+bool scenario_repeat(Parser &p, int64_t first, std::span<const std::string_view> *line, Parser::Repeat *repeat) {
+  constexpr std::string_view USAGE = "expected: at FRAME every COUNT [until FRAME] WHAT ...";
+  if (line->front() != "every") return true;
+  if (line->size() < 2) return scenario_fail(p, {USAGE});
+  if (!scenario_integer(p, (*line)[1], 1, MAX_FRAME_COUNT, &repeat->every)) return false;
+  *line = line->subspan(2);
+  if (!line->empty() && line->front() == "until") {
+    if (line->size() < 2) return scenario_fail(p, {USAGE});
+    // The end may be the first frame itself, which gives one run, but no earlier frame.
+    if (!scenario_integer(p, (*line)[1], first, MAX_FRAME_COUNT - 1, &repeat->until)) return false;
+    *line = line->subspan(2);
+  }
+  // The repeat must be followed by what to do.
+  if (line->empty()) return scenario_fail(p, {USAGE});
+  return true;
+}
+
+// Checks the steps and the ends of their repeats against the scenario's last frame, and gives that
+// frame as the end to each repeat without an `until`.
+bool scenario_end_repeats(Parser &p, const Scenario &s) {
+  int64_t last = s.frame_count - 1;
+  int64_t made = 0;
+  for (size_t i = 0; i < s.steps.size(); i++) {
+    const Step &step = s.steps[i];
+    Parser::Repeat &repeat = p.repeats[i];
+    p.line = step.line;
+    if (step.frame > last) {
+      return scenario_fail(p, {"step at frame ", std::to_string(step.frame), " is after the last frame, ",
+                               std::to_string(last)});
+    }
+    if (repeat.every == 0) continue;
+    if (repeat.until > last) {
+      return scenario_fail(p, {"step repeated until frame ", std::to_string(repeat.until),
+                               " goes past the last frame, ", std::to_string(last)});
+    }
+    if (repeat.until < 0) repeat.until = last;
+    // Example: from frame 10 every 40 until 99 gives 89 / 40 + 1 = 3 runs, at 10, 50 and 90.
+    made += (repeat.until - step.frame) / repeat.every + 1;
+    if (made > MAX_REPEATED_STEPS) {
+      return scenario_fail(p, {"the repeated steps are more than ", std::to_string(MAX_REPEATED_STEPS), " in all"});
+    }
+  }
+  return true;
+}
+
+// Replaces each repeated step by one step for each of its frames, so that whoever runs the scenario
+// sees only single steps. It follows scenario_end_repeats, which has set every end.
+void scenario_write_out_repeats(const Parser &p, Scenario *s) {
+  std::vector<Step> steps;
+  for (size_t i = 0; i < s->steps.size(); i++) {
+    Step &step = s->steps[i];
+    const Parser::Repeat &repeat = p.repeats[i];
+    if (repeat.every == 0) {
+      steps.push_back(std::move(step));
+      continue;
+    }
+    for (int64_t frame = step.frame; frame <= repeat.until; frame += repeat.every) {
+      steps.push_back(step);
+      steps.back().frame = frame;
+    }
+  }
+  s->steps = std::move(steps);
+}
+
+// at FRAME [every COUNT [until FRAME]] WORDS ARGUMENTS
 bool parse_step(Parser &p, std::span<const std::string_view> w, Scenario *s) {
   // Needs `at`, a frame and at least one word of what to do.
   if (w.size() < 3) return scenario_fail(p, {"expected: at FRAME WHAT ..."});
@@ -693,6 +770,8 @@
   // been read.
   if (!scenario_integer(p, w[1], 0, MAX_FRAME_COUNT - 1, &step.frame)) return false;
   std::span<const std::string_view> line = w.subspan(2);
+  Parser::Repeat repeat{0, -1};
+  if (!scenario_repeat(p, step.frame, &line, &repeat)) return false;
   for (const Step_Statement &row : STEPS) {
     size_t n = word_count(row.words);
     if (words_matched(row.words, line) != n) continue;
@@ -702,6 +781,7 @@
     // A fault of the values is the statement's, not of the content's last line.
     if (row.make && !row.make(p, a, *s, &step)) return scenario_fail_at(p, step.line);
     s->steps.push_back(std::move(step));
+    p.repeats.push_back(repeat);
     return true;
   }
   return fail_unknown_step(p, line);
@@ -759,15 +839,7 @@
   Scenario &scenario = result.scenario;
   // This runs after every line, so `frames` may come after the steps; the first offending step in
   // file order is reported.
-  if (p.error.empty()) {
-    for (const Step &step : scenario.steps) {
-      if (step.frame < scenario.frame_count) continue;
-      p.line = step.line;
-      scenario_fail(p, {"step at frame ", std::to_string(step.frame), " is after the last frame, ",
-                        std::to_string(scenario.frame_count - 1)});
-      break;
-    }
-  }
+  if (p.error.empty() && scenario_end_repeats(p, scenario)) scenario_write_out_repeats(p, &scenario);
   // A stable sort keeps file order within a frame. run_frames applies steps while their frame
   // equals the current one, so it needs them in frame order.
   std::stable_sort(scenario.steps.begin(), scenario.steps.end(),
